The handlers for display memory writes, pictures and strings take their header fields from hand-numbered payload offsets, while a separate length constant for each command decides where the data after the header begins. Nothing ties the offsets to the constants, so a slip in either one would quietly shift the pixels or text. Please rework these three handlers so that each command's header layout is stated once, and the start of its data follows from that layout. The same payloads must be accepted and refused as today, with the same drawing, and a refused payload must still leave the display untouched.

Three handlers here, RunDisplayMemory, RunPicture and RunString, decode a payload that is a fixed head followed by data of variable length. Each one describes its head twice. The first description is the set of indexes, such as payload[5] for the picture's width or Word(payload, 8) for the bottom of the text box. The second is a constant, kDisplayMemoryHeadLength, kPictureHeadLength or kStringHeadLength, which is compared with the payload's size and also marks where the data begins.

The numbers agree today. The string head is two style bytes and four words, which makes 10. The picture head is a mode byte, two words and two size bytes, which makes 7. The display memory head is three bytes and a word, which makes 5. But the compiler cannot see that these sums belong to the indexes. If somebody changed one index or one constant alone, the code would still build, and the handler would draw from the wrong byte on. So this is a maintenance weakness and not a present fault, and the rework must not change any result.

I want the head's layout to exist only as a sequence of reads. A small reader in the anonymous namespace holds the part of the payload not yet consumed, NextByte and NextWord each take a field from its front, and Rest is whatever remains. The data's start then cannot disagree with the head, because it is simply the point where the reads stopped. The three constants have no purpose left and go away.

The obvious alternative is to keep the indexes and compute each constant from named offsets. That would add about as many names as there are fields, and an offset could still be wrong. Another option is a packed struct copied over the payload, but words are sent high byte first, so they would need swapping anyway, and packing is not portable. Reading in order suits this format better, and NextWord can hand its two bytes to the existing Word function, so the byte order stays defined in one place.

Short payloads need a decision, because reading the head now comes before the length check. I let a read from an exhausted reader return 0 and leave Rest empty. All three commands require at least one byte of data, so an empty Rest covers a payload that ends inside its head as well as one that ends right after it. No separate error flag is needed. The comment at the top says that the length is checked before a field is read, which will no longer hold for these handlers, so it should promise the part that matters: the check comes before any drawing.

Take a string payload of 10 bytes. At present its size is not greater than kStringHeadLength, so it is refused. With the reader, two bytes and four words consume all 10, Rest is empty, and it is refused again. With 11 bytes, payload.subspan(10) yields one byte of text today, and Rest yields that same byte. With 9 bytes, the low byte of the box's bottom reads as 0, but Rest is empty, so that made-up value never reaches DrawText.

The picture handler is stricter, because its data length must match the picture exactly. For a width of 10 and a height of 3, RowBytes gives 2 and rowBytes is 6, so the whole payload must be 13 bytes today. Under the new form the reader consumes 7 bytes and the remaining 6 are compared with rowBytes, which is the same condition. A payload of 12 or 14 bytes is refused both ways. Height is the last field of the head, so a payload that ends inside the head always gives height 0 and fails the existing height < 1 test. That deserves a mention in the comment, since the separate check against the head length disappears.

Evaluation order is the one trap in this approach. Function arguments may be evaluated in any order, so passing NextWord twice directly to DrawMask could swap x and y. I therefore read those fields into locals first, and separate declarators in one declaration are initialised in sequence. The elements of a braced list are evaluated from left to right, which makes it safe to build TextStyle, TextBox and the two bytes inside NextWord directly from reads.

I leave the rest of the decoding alone. The display memory handler still refuses a continuous value below 1, still casts the top two bits of the mode to Combine, and passes the same address and data on. The picture handler still scales by 2 when bit 0x10 is set and uses the low three bits as the colour mode. The signatures also stay, because RunCommand's dispatch calls these handlers with just the chip and the payload.

Tests should pin the boundaries where the two descriptions meet. For display memory, 5 bytes must be refused and 6 accepted when the continuous value is at least 1. For strings the same step lies between 10 and 11 bytes. For pictures, one row byte too few and one too many must both be refused, as must an empty payload. A picture drawn with different x and y values would catch swapped fields, and comparing the planes before and after each refusal would confirm that nothing was drawn.

@@ -1,7 +1,7 @@
 /*
  * Decodes the drawing commands' payloads and passes the values to the drawing functions, which
- * change the chip's display planes. Each handler checks the payload's length before it reads a
- * field, so a refused command leaves the display as it was. For lines, circles and memory writes
+ * change the chip's display planes. Each handler checks the payload's length before it draws, so a
+ * refused command leaves the display as it was. For lines, circles and memory writes
  * the mode byte's lowest bit picks the plane, and its other bits hold what is particular to the
  * command.
  */
@@ -13,9 +13,29 @@
 
 namespace {
 
-constexpr size_t kStringHeadLength = 10;
-constexpr size_t kPictureHeadLength = 7;
-constexpr size_t kDisplayMemoryHeadLength = 5;
+// Takes the head of a command that carries data, field by field in the order they are sent; what
+// the head leaves over is the data. A field past the payload's end reads as 0 and leaves no data,
+// so a handler can read its whole head first and then refuse a payload without data.
+class HeadReader {
+ public:
+  explicit HeadReader(Payload payload) : rest_(payload) {}
+
+  uint8_t NextByte() {
+    if (rest_.empty()) return 0;
+    const uint8_t value = rest_.front();
+    rest_ = rest_.subspan(1);
+    return value;
+  }
+  int NextWord() {
+    // A braced list is evaluated from left to right, so the bytes keep their order.
+    const uint8_t bytes[] = {NextByte(), NextByte()};
+    return Word(bytes, 0);
+  }
+  Payload Rest() const { return rest_; }
+
+ private:
+  Payload rest_;
+};
 
 Plane PlaneOf(uint8_t mode) { return (mode & 1) ? Plane::Background : Plane::Foreground; }
 
@@ -54,38 +74,42 @@
 }
 
 CommandResult RunDisplayMemory(ChipState& chip, Payload payload) {
-  if (payload.size() <= kDisplayMemoryHeadLength) return CommandResult::Refused();
-  const uint8_t mode = payload[0];
-  const int continuous = payload[1], gap = payload[2];
+  HeadReader head(payload);
+  const uint8_t mode = head.NextByte();
+  const int continuous = head.NextByte(), gap = head.NextByte(), address = head.NextWord();
+  if (head.Rest().empty()) return CommandResult::Refused();
   // A run of no bytes cannot place the data.
   if (continuous < 1) return CommandResult::Refused();
   // The top two bits match the four Combine values, so the cast cannot give another one. Data past
   // the plane's end is dropped without refusing the command.
-  WriteDisplayMemory(chip.display, PlaneOf(mode), static_cast<Combine>(mode >> 6), continuous, gap, Word(payload, 3),
-                     payload.subspan(kDisplayMemoryHeadLength));
+  WriteDisplayMemory(chip.display, PlaneOf(mode), static_cast<Combine>(mode >> 6), continuous, gap, address,
+                     head.Rest());
   return CommandResult::Drawn();
 }
 
 CommandResult RunPicture(ChipState& chip, Payload payload) {
-  if (payload.size() < kPictureHeadLength) return CommandResult::Refused();
-  const int width = payload[5], height = payload[6];
+  HeadReader head(payload);
+  const uint8_t mode = head.NextByte();
+  const int x = head.NextWord(), y = head.NextWord();
+  const int width = head.NextByte(), height = head.NextByte();
+  const Payload rows = head.Rest();
   const size_t rowBytes = static_cast<size_t>(PackedPicture::RowBytes(width)) * height;
   // The length must match exactly, so the picture holds neither missing nor surplus row bytes.
-  if (width < 1 || height < 1 || payload.size() != kPictureHeadLength + rowBytes) return CommandResult::Refused();
-  const PackedPicture picture{width, height, {payload.begin() + kPictureHeadLength, payload.end()}};
-  const uint8_t mode = payload[0];
+  // A payload that ends inside the head gives height 0 and is refused here too.
+  if (width < 1 || height < 1 || rows.size() != rowBytes) return CommandResult::Refused();
+  const PackedPicture picture{width, height, {rows.begin(), rows.end()}};
   // Scaling happens before drawing, so the shape doubles while its edge stays one point wide.
-  DrawMask(chip.display, Mask::FromPicture(picture).Scaled((mode & 0x10) ? 2 : 1), Word(payload, 1),
-           Word(payload, 3), mode & 7);
+  DrawMask(chip.display, Mask::FromPicture(picture).Scaled((mode & 0x10) ? 2 : 1), x, y, mode & 7);
   return CommandResult::Drawn();
 }
 
 CommandResult RunString(ChipState& chip, Payload payload) {
   // The head is two style bytes and four box words; at least one byte of text must follow.
-  if (payload.size() <= kStringHeadLength) return CommandResult::Refused();
-  const TextStyle style{payload[0], payload[1]};
-  const TextBox box{Word(payload, 2), Word(payload, 4), Word(payload, 6), Word(payload, 8)};
-  DrawText(chip.display, payload.subspan(kStringHeadLength), style, box);
+  HeadReader head(payload);
+  const TextStyle style{head.NextByte(), head.NextByte()};
+  const TextBox box{head.NextWord(), head.NextWord(), head.NextWord(), head.NextWord()};
+  if (head.Rest().empty()) return CommandResult::Refused();
+  DrawText(chip.display, head.Rest(), style, box);
   return CommandResult::Drawn();
 }
 
